The sample conversions are checked on blocks of at most three samples, and the float-to-integer cases convert one sample at a time. An implementation that handles several samples at once could therefore mix up its lanes, mishandle the tail or write past the end, and the tests would still pass. Float to double has no check at all. We want each conversion checked for block lengths from zero up to several vectors, with the slots after the block left alone. The rounding, saturation and NaN cases should hold at each position in a block, and in-place conversion should hold for longer blocks too.

The float-to-integer suites call the conversion with a count of 1. Each case starts an integer `v` at 12345, converts `c.x` into it and compares the result with `c.expected`. That pins the arithmetic of a single sample well, but it says nothing about how the conversion walks through an array.

The other tests do not make up for that. The int16 and int32 conversions to floating point pass 3 samples, and the in-place test passes 2. Conversions like these are probably written with vector instructions, or compiled into them, and then 4, 8 or 16 samples go through the main loop together while a separate loop finishes the tail. With counts of 1, 2 and 3, such an implementation would run only its tail, so the loop that does nearly all the work in practice would have no coverage.

There are smaller holes in the same area. After `ConvertInt16ToDouble` only `d[2]` is compared, and after `ConvertInt32ToDouble` only `d[0]`, so the other two outputs of each call could be anything. `ConvertFloatToDouble` has no check. I want to close these together with the length problem, because they all concern whether every sample of a block arrives in its own slot.

I start with a helper that takes a full source array and the full expected output. It converts the first n samples for each n from 0 up to the array size. The output buffer is one slot longer than the source and begins with 12345 in each slot. The comparison covers the whole buffer, so it fails if a sample inside the block is skipped, and it also fails if a slot from n onwards is written.

Starting at 0 is deliberate. The conversions are documented to do nothing for n = 0, and a loop that tests its condition at the bottom would break that promise. In that case the expected buffer is simply all 12345, so the helper needs no special branch.

I choose 19 as the longest block. It holds 16 samples plus a tail of 3, which means four vectors of 4 lanes, two of 8 or one of 16, each followed by leftovers. Because each shorter length runs as well, each possible tail length after a 4-lane or 8-lane vector occurs. A single call with 19 samples would be less code, but it would miss an error that appears only when the count is an exact multiple of the vector width.

For the order of the samples, the data must differ from index to index. I use multiples of 1/32 with alternating signs, because each one is exact in int16, int32, float and double. The first sample is 1024 as int16, 67108864 as int32 and 0.03125 in both floating-point types. The second is -2048, -134217728 and -0.0625. One table therefore serves as the source in one direction and as the expected output in the other, and exact comparison is safe. The bytes need their own values, and I take 255 down to 237, which all have the top bit set, so a sign extension would be caught.

The parameterised cases need a different arrangement. Filling a block with copies of `c.x` would be the simplest extension, but identical samples hide a lane swap, and they also hide a special case that leaks into its neighbours. I place `c.x` at one index, give the other samples a value that converts to 100, and repeat this for each of the 19 indices. This matters most for NaN and saturation, where vector code usually builds a mask per lane and a wrong mask can zero or clamp the wrong sample.

The neighbours have to convert to 100 under whatever exponent the case uses. `std::ldexp(100.0f, iExponent)` gives exactly that, since the conversion multiplies by 2^-e. With -15 the neighbour is 100 / 32768, and with 0 it is 100 itself. Scaling by a power of two is exact for these values, and adding 0.5 before truncation still gives 100, so the same expectation holds with and without `bRound`.

Take the NaN case for int16 without rounding. At present `v` goes from 12345 to 0 and the check passes on that one sample. With the NaN at index 5 of the block, a count of 3 must give 100, 100, 100 and then 12345 in the remaining slots. A count of 6 must give five times 100, then 0, then 12345. If the handling of NaN cleared a neighbouring lane, the present check would still pass, while the block check would show a 0 where 100 belongs.

The value 12345 still has to match no expected result, and that remains so. The float-to-integer cases expect other integers, the fractions all lie between -1 and 1, and the bytes stop at 255. The reason for this start value moves from the int16 suite to the shared constant, because both suites and the new block test now depend on it.

The in-place test needs longer blocks for a reason of its own. A common way to finish a tail is to run one last vector that overlaps the previous one. That is harmless with separate arrays but wrong within one buffer, because the overlapped slots are read after they have been converted. With 6 samples and 4 lanes, the last vector would start at index 2. Slot 2 would already hold 1073741824, whose bits read as a float are 2.0, so it would saturate to `kMax32`. Two samples cannot show this, so I run the round trip for each length from 1 to 19 with 0.5 and -1.0 alternating. The length 2 repeats what is checked today.

For float to double I also add one direct check. After 0.1 is narrowed to float, widening it again must give 0.100000001490116119384765625, which is the exact value of `0.1f`, and not the double 0.1. The multiples of 1/32 cannot make this distinction, because they are exact in both types.

The expectations rest on the documented behaviour: scaling by a power of two, half away from zero, saturation, 0 for NaN, and the same array allowed for int32 and float. If a longer block fails where a single sample passes, the fault is probably in the conversion's main loop or its tail. Each case now makes 19 times 20 small calls, which is still little work. A failure prints both buffers and the count, which is enough to find the bad slot.

@@ -3,15 +3,18 @@
  * scales by a power of two. Positive exponents divide on the way to floating point, and negative
  * ones multiply on the way back to integers. The parameterised suites then take the reverse
  * direction through truncation, rounding, saturation and NaN, and the last test converts within
- * one buffer.
+ * one buffer. Block lengths run from nothing to several vectors, so that whole vectors and the tails
+ * after them are both reached.
  */
 #include "dsp/VecConvert.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,41 @@
 const float kInf = std::numeric_limits<float>::infinity();
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+// Up to 19 samples fill whole vectors of 4, 8 or 16 lanes and leave a tail after them.
+constexpr uint32_t kMaxCount = 19;
+// Each output slot starts with this value. It matches no expected result, so a slot that is skipped
+// and a slot that is written past the end of the block both fail.
+constexpr int16_t kUntouched = 12345;
+
+// Converts the first n samples of src for each n from 0 to all of them. The slots from n on must
+// stay untouched.
+template <typename TSrc, typename TDst, typename TConvert>
+void CheckEachCount(const std::vector<TSrc>& src, const std::vector<TDst>& expected, TConvert convert)
+{
+    for (uint32_t n = 0; n <= src.size(); ++n)
+    {
+        std::vector<TDst> want(expected.begin(), expected.begin() + n);
+        want.resize(src.size() + 1, kUntouched);
+        std::vector<TDst> dst(src.size() + 1, kUntouched);
+        convert(n, src.data(), dst.data());
+        EXPECT_EQ(dst, want) << "n = " << n;
+    }
+}
+
+// Puts x at each index of a block in turn. Its neighbours all convert to 100, so a special case that
+// leaks into another lane shows.
+template <typename TInt, typename TConvert>
+void CheckEachPosition(float x, TInt expected, int32_t iExponent, TConvert convert)
+{
+    for (uint32_t i = 0; i < kMaxCount; ++i)
+    {
+        std::vector<float> src(kMaxCount, std::ldexp(100.0f, iExponent));
+        std::vector<TInt> want(kMaxCount, 100);
+        src[i] = x;
+        want[i] = expected;
+        CheckEachCount(src, want, convert);
+    }
+}
 
 TEST(VecConvertTest, IntegersToFloatingPointScaleByPowersOfTwo)
 {
@@ -32,6 +70,8 @@
     EXPECT_EQ(f[1], 0.5f);
     EXPECT_EQ(f[2], 0.999969482421875f);
     ConvertInt16ToDouble(3, i16, d, 15);
+    EXPECT_EQ(d[0], -1.0);
+    EXPECT_EQ(d[1], 0.5);
     EXPECT_EQ(d[2], 0.999969482421875);
 
     // kMax32 needs 31 significant bits, so as a float it rounds up to 2^31 and gives exactly 1.0.
@@ -43,6 +83,8 @@
     EXPECT_EQ(f[2], 0.5f);
     ConvertInt32ToDouble(3, i32, d, 31);
     EXPECT_EQ(d[0], 0.9999999995343387);
+    EXPECT_EQ(d[1], -1.0);
+    EXPECT_EQ(d[2], 0.5);
     const int32_t three = 3;
     ConvertInt32ToFloat(1, &three, f, 0);
     EXPECT_EQ(f[0], 3.0f);
@@ -55,6 +97,38 @@
     const double tenth = 0.1;
     ConvertDoubleToFloat(1, &tenth, f);
     EXPECT_EQ(f[0], 0.1f);
+    // Widening keeps the float's exact value and does not restore the double 0.1.
+    ConvertFloatToDouble(1, f, d);
+    EXPECT_EQ(d[0], 0.100000001490116119384765625);
+}
+
+TEST(VecConvertTest, BlocksOfEachLengthConvertInOrder)
+{
+    std::vector<uint8_t> u8;
+    std::vector<int16_t> i16;
+    std::vector<int32_t> i32;
+    std::vector<float> bytes, f;
+    std::vector<double> d;
+    for (int k = 1; k <= static_cast<int>(kMaxCount); ++k)
+    {
+        u8.push_back(static_cast<uint8_t>(256 - k));
+        bytes.push_back(256.0f - k);
+        // v / 32 is exact in each format and differs at each index, so swapped lanes show.
+        const int v = k % 2 == 0 ? -k : k;
+        i16.push_back(static_cast<int16_t>(v * 1024));
+        i32.push_back(v * 67108864);
+        f.push_back(v / 32.0f);
+        d.push_back(v / 32.0);
+    }
+    CheckEachCount(u8, bytes, ConvertUInt8ToFloat);
+    CheckEachCount(i16, f, [](auto... a) { ConvertInt16ToFloat(a..., 15); });
+    CheckEachCount(i16, d, [](auto... a) { ConvertInt16ToDouble(a..., 15); });
+    CheckEachCount(i32, f, [](auto... a) { ConvertInt32ToFloat(a..., 31); });
+    CheckEachCount(i32, d, [](auto... a) { ConvertInt32ToDouble(a..., 31); });
+    CheckEachCount(f, d, ConvertFloatToDouble);
+    CheckEachCount(d, f, ConvertDoubleToFloat);
+    CheckEachCount(f, i16, [](auto... a) { ConvertFloatToInt16(a..., -15, false); });
+    CheckEachCount(f, i32, [](auto... a) { ConvertFloatToInt32(a..., -31, false); });
 }
 
 struct ToInt16Case
@@ -71,10 +145,7 @@
 TEST_P(FloatToInt16, ScalesRoundsAndSaturates)
 {
     const ToInt16Case& c = GetParam();
-    // The starting value matches no expected result, so a conversion that writes nothing fails.
-    int16_t v = 12345;
-    ConvertFloatToInt16(1, &c.x, &v, -15, c.bRound);
-    EXPECT_EQ(v, c.expected);
+    CheckEachPosition(c.x, c.expected, -15, [&c](auto... a) { ConvertFloatToInt16(a..., -15, c.bRound); });
 }
 
 // 1.5 / 32768 scales to 1.5, which truncates to 1 and rounds to 2. 2.5 rounds to 3, so halves go
@@ -107,9 +178,8 @@
 TEST_P(FloatToInt32, ScalesRoundsAndSaturates)
 {
     const ToInt32Case& c = GetParam();
-    int32_t v = 12345;
-    ConvertFloatToInt32(1, &c.x, &v, c.iExponent, c.bRound);
-    EXPECT_EQ(v, c.expected);
+    CheckEachPosition(c.x, c.expected, c.iExponent,
+                      [&c](auto... a) { ConvertFloatToInt32(a..., c.iExponent, c.bRound); });
 }
 
 // 1.0 scales to 2^31, one above kMax32, so full scale itself must saturate. An exponent of -40
@@ -128,19 +198,23 @@
 TEST(VecConvertTest, Int32AndFloatConvertInPlace)
 {
     // Both element types take four bytes, so slot i of the output covers slot i of the input. Each
-    // sample must be read before its slot is written.
+    // sample must be read before its slot is written, and no slot may be converted twice, as a last
+    // vector that overlaps the one before it would do.
     union
     {
-        float f[2];
-        int32_t i[2];
+        float f[kMaxCount];
+        int32_t i[kMaxCount];
     } buf;
-    buf.f[0] = 0.5f;
-    buf.f[1] = -1.0f;
-    ConvertFloatToInt32(2, buf.f, buf.i, -31, false);
-    EXPECT_EQ(buf.i[0], 1073741824);
-    EXPECT_EQ(buf.i[1], kMin32);
-    ConvertInt32ToFloat(2, buf.i, buf.f, 31);
-    EXPECT_EQ(buf.f[0], 0.5f);
-    EXPECT_EQ(buf.f[1], -1.0f);
+    for (uint32_t n = 1; n <= kMaxCount; ++n)
+    {
+        for (uint32_t k = 0; k < n; ++k)
+            buf.f[k] = k % 2 == 0 ? 0.5f : -1.0f;
+        ConvertFloatToInt32(n, buf.f, buf.i, -31, false);
+        for (uint32_t k = 0; k < n; ++k)
+            EXPECT_EQ(buf.i[k], k % 2 == 0 ? 1073741824 : kMin32) << "n = " << n << ", k = " << k;
+        ConvertInt32ToFloat(n, buf.i, buf.f, 31);
+        for (uint32_t k = 0; k < n; ++k)
+            EXPECT_EQ(buf.f[k], k % 2 == 0 ? 0.5f : -1.0f) << "n = " << n << ", k = " << k;
+    }
 }
 } // namespace
